When an assertion fails partway through one of the log tests that use a worker thread, the test can hang instead of failing. The worker is still waiting for the window's thread, and leaving the test waits for the worker. A failure there should end the test and be reported, so that the rest of the run goes on. Passing runs must check what they check today.

The three worker tests share one shape. A FakeWindow is registered on the test's thread, std::async starts a worker that calls qeMsgLog, and ASSERT_TRUE(w.WaitNotified(1)) follows. A fatal assertion returns from the test body at once, which destroys the locals in reverse order. The future from std::async with std::launch::async blocks in its destructor until the worker's function has returned. The worker can only return once its record is delivered or its window is no longer registered, and the thread that would do either is now stuck in that destructor.

Take WorkerReportsNeverBlockTheWindowThread with a log that queues the record for "from worker 1" but fails to call NotifyPending. WaitNotified(1) gives false and the assertion returns. Destroying worker then waits for a qeMsgLog call that nobody will release, so the test deadlocks precisely when it has found a fault. With the guard in place, the same failure first runs qeMsgSetReportWindows(nullptr), which drops the queued record and releases its reporter. The worker goes on to "from worker 2", finds no window to wait for, and finishes. The future's destructor then returns and the failed assertion is all that remains.

I want this tied to scope exit, because the early return can come from any fatal assertion after the worker has started. Unregistering only when WaitNotified times out would cover just the one call and miss a later assertion that the worker has finished. The fixture's teardown is too late, since it runs only after the test body has returned, and by then the FakeWindow is gone as well. A small guard object whose destructor removes the window covers each way out of the body.

Declaration order is what makes it work. The guard has to come after worker, so that it is destroyed before the future, and w has to stay declared before both. The worker may still be inside a call on the window while it is being released, and w outlives it because the future's destructor joins first. The guard is also destroyed on the thread that registered the window. In WorkerBoxWaitsUntilClosedWhileTheBoxOwnerKeepsReporting the promise is likewise declared before worker, so the worker can still fulfil it after the release.

On a passing run the guard acts only after the last expectation, so the checks see the same state as before. RemovingTheWindowReleasesWaitingWorkers takes the window away itself, and there the guard merely sets null a second time, which the interface describes as removal. It still needs the guard, because its WaitNotified assertion comes before its own removal. The guard cannot help if the log's release on removal is itself broken, which is the very behaviour that test pins down. I add no separate test for the guard, since exercising it would require a deliberately failing assertion.

@@ -69,6 +69,20 @@
   std::mutex lock;
   std::condition_variable signal;
   int notified = 0;
+};
+
+// Takes the report window away when a test with a worker thread ends, also when a failed ASSERT
+// leaves it early. The future of std::async waits for its worker when it is destroyed, and a worker
+// whose record nobody delivers would keep it waiting forever, so that the failure would show as a
+// hang. Without a window the record is dropped and the worker returns.
+// Must be declared after the future, to be destroyed before it, and the window before both: the
+// worker may still be using the window while it is released.
+class WorkerRelease {
+ public:
+  WorkerRelease() = default;
+  ~WorkerRelease() { qeMsgSetReportWindows(nullptr); }
+  WorkerRelease(const WorkerRelease&) = delete;
+  WorkerRelease& operator=(const WorkerRelease&) = delete;
 };
 
 class Log : public ::testing::Test {
@@ -304,6 +318,7 @@
     qeMsgLog(0x2040000, "from worker 1");
     qeMsgLog(0x2040000, "from worker 2");
   });
+  WorkerRelease release;  // after worker, so that a failed ASSERT cannot hang
   // Makes sure the first record is queued. Without this wait the window thread could log first and
   // the order checked below would be down to chance.
   ASSERT_TRUE(w.WaitNotified(1));
@@ -332,6 +347,7 @@
     qeMsgLog(0x10010, "worker failed");
     returned.set_value();
   });
+  WorkerRelease release;  // after worker, so that a failed ASSERT cannot hang
   ASSERT_TRUE(w.WaitNotified(1));
   auto done = returned.get_future();
   // A zero wait only looks at the state. The record is queued but nobody has delivered it, so the
@@ -352,6 +368,9 @@
   FakeWindow w;
   qeMsgSetReportWindows(&w);
   auto worker = std::async(std::launch::async, [] { qeMsgLog(0x2040000, "never shown"); });
+  // The test removes the window itself below. This is for a failed ASSERT ahead of that, and
+  // removing the window a second time does nothing.
+  WorkerRelease release;
   ASSERT_TRUE(w.WaitNotified(1));
   // Nothing has been delivered yet. Taking the window away must drop the queued record and let the
   // worker return, not leave it waiting.
